The name-fold table lists a label that ends in a NUL byte, but that byte never reaches smstext::fold, so the case checks less than it claims. Make it count, and pin down how smstext::fold, results::fold and normalize_newlines treat NUL bytes and malformed UTF-8 inside a text. Also check that tol_fold_cells gives a real empty string, not an SQL NULL, when a NULL or badly encoded cell comes first or last, or when one character is split across two cells. Imported text can hold such bytes. Only the tests change.

The label table in LabelsBecomeKeys has the case "\t\v\r\nÆther\0", which is clearly meant to show that control characters around a word disappear, the closing NUL included. The table's type is a pair of const char*, however. When such a pointer is turned into the std::string_view that smstext::fold takes, the length is found by searching for the first NUL, so the written NUL is treated as the terminator.

In numbers, the present case passes 10 bytes: four control characters, two bytes for Æ and four for "ther". The result is "aether", and it would still be "aether" if smstext::fold handled NUL badly. With a view that carries its length, the same literal passes 11 bytes, and the expected key stays "aether" because a key consists only of a-z, 0-9 and "_", with no underscore at an end. The expectation does not move, but the check now covers what the case claims to cover.

The cause is the element type, so that is what I change. A pair of std::string_view accepts the existing plain literals as they are, and the sv suffix gives a literal its full length where a NUL matters. The type alone is not enough, because a plain literal converted to std::string_view still stops at its first NUL. I say so next to the alias, since the next person who adds a case could easily forget the suffix. std::string elements would also hold the bytes, but they own copies that a constant table does not need, and they have the same trap with plain literals.

A NUL at the end is the weakest position, because a function that simply stops there gives the right key anyway. I therefore want one in the middle as well. "\0nom\0\0client\0" with the suffix is 13 bytes and must give "nom_client": the leading and trailing bytes vanish, and the pair in the middle becomes one underscore, as the table's comment says of any run of dropped characters. Under the present pointer type this text would arrive empty and give an empty key. A lone NUL must give the empty key too.

Malformed UTF-8 has one case in this table today, "x\xff" "y", where the bad byte can never start a character. A sequence cut short is a different path through a decoder, because the lead byte is plausible and only the following bytes are wrong. "pr\xE2\x82" "nom" must give "pr_nom", which fails if the decoder swallows the "n" as the missing third byte. "client\xC3" ends inside a sequence and must give "client", which also guards against reading past the end of the view.

results::fold has a different contract: nothing is removed, and bytes that are not UTF-8 are copied unchanged. The same kinds of input therefore need the opposite expectations, and I give them a test of their own. "É\0É" becomes "e\0e" with both sides written as views, so the comparison covers all three bytes of the result. A stray continuation byte, a truncated three-byte sequence and a lead byte at the end come through as they stand, while the accented letters beside them still fold. Those neighbouring letters matter, since a function that gave up at the first bad byte and returned the text untouched would otherwise pass.

normalize_newlines only concerns line breaks, so every other byte has to survive. The interesting input is "a\r\0\nb": the carriage return and the line feed are not adjacent, so they are two breaks and the result is "a\n\0\nb". In "a\0\r\nb" they are adjacent and give one line feed after the NUL. A third text puts 0xFF and a lone 0xC3 directly beside breaks. The existing Newlines table can keep its pointer type, because none of its cases contains a NUL.

For tol_fold_cells, the present statement puts the NULL or the bad byte only in the second cell. The function is documented as equal to tol_fold over the cells joined with char(1), so the position must not matter, and I add the same two values as the first cell. I also add the two bytes of é, C3 and A9, in neighbouring cells. Joined with char(1) between them they are C3 01 A9, which is not valid UTF-8, so the result has to be empty. An implementation that joined the cells without the separator before validating would see a good é and return "e".

The two existing checks read those results with text(), whose signature cannot distinguish an SQL NULL from an empty string. Reading columns 2 to 6 with optional_text() and comparing with "" is stricter, because an empty optional is not equal to "". It keeps both old expectations and adds the type of the result, which matters because a NULL in a WHERE clause behaves differently from an empty text. One loop that reports the column number is enough for all five.

I do not add NUL cases to the SQL side. SQLite's own string functions treat an embedded NUL in ways that I would have to check first, and the header says nothing about it. The suffix needs std::string_view_literals in scope, and I include the string_view and utility headers directly, because the file now names both types in its alias. No production code changes, and each expectation rests on the documented contracts or on checks that already stand beside it.

@@ -2,9 +2,13 @@
  * Tables of input and expected output pin down how text is folded and how line breaks are
  * normalised. smstext::fold reduces a label to a key of plain letters, digits and single
  * underscores, while results::fold keeps spaces, punctuation and other scripts. The SQL functions
- * run through the fixture's campaign connection.
+ * run through the fixture's campaign connection. Texts that hold a NUL byte are string views with
+ * their length, since a plain literal would end at that byte.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "results/fold.h"
 #include "store_fixture.h"
@@ -13,10 +17,15 @@
 namespace tolvix {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A text and what it must become. A literal needs the sv suffix to reach past a NUL byte.
+using TextCase = std::pair<std::string_view, std::string_view>;
+
 TEST(NameFold, LabelsBecomeKeys) {
     // Dropped characters act as separators: a run of them becomes one underscore, and none stays
     // at either end. Ā, Ł and ź are dropped while ó folds, so "Ā Łódź" gives "od".
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"  Prénom  ", "prenom"},
         {"Date de naissance", "date_de_naissance"},
         {"N° client", "n_client"},
@@ -29,9 +38,15 @@
         {"a__b", "a_b"},
         {"Ðx", "x"},
         {"été 2024 !", "ete_2024"},
-        {"\t\v\r\nÆther\0", "aether"},
+        {"\t\v\r\nÆther\0"sv, "aether"},
+        // A NUL byte is dropped like any other control character and does not end the label.
+        {"\0nom\0\0client\0"sv, "nom_client"},
+        {"\0"sv, ""},
         {"Ā Łódź", "od"},
         {"x\xff" "y", "x_y"},
+        // A sequence cut short takes nothing of the letters after it.
+        {"pr\xE2\x82" "nom", "pr_nom"},
+        {"client\xC3", "client"},
     };
     for (auto [label, key] : cases) EXPECT_EQ(smstext::fold(label), key) << label;
 }
@@ -55,6 +70,29 @@
         {"ĀŁ", "āł"},
     };
     for (auto [text, folded] : cases) EXPECT_EQ(results::fold(text), folded) << text;
+}
+
+TEST(SearchFold, NulAndMalformedBytesStay) {
+    // The letters beside such bytes still fold, so the text is neither cut nor given up there.
+    const TextCase cases[] = {
+        {"É\0É"sv, "e\0e"sv},
+        {"\0"sv, "\0"sv},
+        {"É\xff" "É", "e\xff" "e"},
+        {"\x80" "À", "\x80" "a"},
+        {"\xE2\x82" "É", "\xE2\x82" "e"},
+        {"É\xC3", "e\xC3"},
+    };
+    for (auto [text, folded] : cases) EXPECT_EQ(results::fold(text), folded) << text;
+}
+
+TEST(Newlines, NulAndMalformedBytesStay) {
+    const TextCase cases[] = {
+        {"a\0\r\nb"sv, "a\0\nb"sv},
+        // With a NUL between them, CR and LF are two breaks.
+        {"a\r\0\nb"sv, "a\n\0\nb"sv},
+        {"\xff\r\n\xC3\r", "\xff\n\xC3\n"},
+    };
+    for (auto [text, normal] : cases) EXPECT_EQ(smstext::normalize_newlines(text), normal) << text;
 }
 
 TEST(Newlines, EveryBreakBecomesOneLineFeed) {
@@ -81,16 +119,19 @@
 TEST_F(TolFold, CellsFoldAsTheirJoinedText) {
     auto stmt = doc.conn.prepare(
         "SELECT tol_fold_cells('06 12', 'École', '') = tol_fold('06 12' || char(1) || 'École' || char(1) || ''), "
-        "tol_fold_cells('ΣA', 12), tol_fold_cells('a', NULL), tol_fold_cells('a', CAST(x'ff' AS TEXT))");
+        "tol_fold_cells('ΣA', 12), tol_fold_cells('a', NULL), tol_fold_cells('a', CAST(x'ff' AS TEXT)), "
+        "tol_fold_cells(NULL, 'a'), tol_fold_cells(CAST(x'ff' AS TEXT), 'a'), "
+        "tol_fold_cells(CAST(x'c3' AS TEXT), CAST(x'a9' AS TEXT))");
     ASSERT_TRUE(stmt);
     ASSERT_TRUE(*stmt->step());
     // Joining with char(1) keeps cell borders visible in the folded text.
     EXPECT_EQ(stmt->integer(0), 1);
     // Unlike tol_fold(12), a number among the cells keeps its digits.
     EXPECT_EQ(stmt->text(1), "σa\x01" "12");
-    // One NULL or badly encoded cell empties the whole result.
-    EXPECT_EQ(stmt->text(2), "");
-    EXPECT_EQ(stmt->text(3), "");
+    // One NULL or badly encoded cell empties the whole result, whether it comes first or last. The two
+    // bytes of an é in neighbouring cells are badly encoded too, since char(1) stands between them.
+    // The result is a real empty string: an SQL NULL would read as an empty optional and fail here.
+    for (int c = 2; c <= 6; ++c) EXPECT_EQ(stmt->optional_text(c), "") << c;
 }
 
 }  // namespace
